The table of Qt options describes the geometry, icon and title options twice each: once under Qt's own name and once under the short X11 name. The second row repeats the value name, spells out "The same as --…" by hand and names the first row again. Changing one of these options means keeping two rows in step. Describe each option once, with its short name as part of that description. Users must notice nothing: both spellings stay accepted, the help texts and their order stay the same, and Qt receives the same arguments in the same order.

Three options in `kQtOptions` take up two rows each: `qwindowgeometry` with `geometry`, `qwindowicon` with `icon`, and `qwindowtitle` with `title`. The second row of each pair holds no information of its own beyond the short name. Its value name is a copy, its description is the fixed sentence "The same as --qwindowgeometry." with the name swapped, and its `qtName` points back at the row above. Nothing ties the two rows together, so a typo in `qtName` or in the sentence would go unnoticed by the compiler.

The cause is the direction in which the alias is recorded. `qtName` makes the alias a row that knows its real option, so `qtArguments` has to choose between `qt.qtName` and `qt.name` for every row, although only three rows ever differ. If the real option knows its alias instead, the table needs one row per option, and the spelling handed to Qt is always a dash followed by `qt.name`.

The most obvious shortcut is to give `QCommandLineOption` both names in one list, as Qt allows. I don't want that here, because the help would then print the two names on one line with one description, whereas today each has a line of its own. I therefore keep registering two parser options and derive the second from the first. A small lambda in `defineOptions` builds an option from a name and a description, and takes the value name and the hidden flag from the surrounding loop. The alias's description comes from a single `"The same as --%1."` pattern filled with `qt.name`.

The help should come out unchanged. For the geometry row, the loop adds `qwindowgeometry` with its description and then `geometry` with "The same as --qwindowgeometry.", both with the value name `geometry`. These are the texts and the order that the two rows give now. When `withQtOptions` is false, both options still get `HiddenFromHelp`, because both pass through the same lambda.

In `qtArguments`, an option with a value now collects the values given under `qt.name` and then appends those given under `qt.alias`. The `isSet` test is no longer needed there: these options are created without a default value, so `values` returns an empty list for one that was not given, and the inner loop does nothing. A switch has no values to reveal that it was given, so it keeps its `isSet` test. An explicitly empty value still counts, because it arrives as a list with one empty string.

Take the arguments `--title A --qwindowtitle B`. Today the `qwindowtitle` row comes first and yields `-qwindowtitle B`, and the `title` row then yields `-qwindowtitle A`. With the single row, `values` holds B and then A, so the result is again `-qwindowtitle B -qwindowtitle A`. With `--icon x.png` alone, both versions yield `-qwindowicon x.png`. The order on the command line between the two spellings is lost in both versions, and I leave that as it is, since changing it would change which value comes last.

Two comments need care. The one above `qtArguments` says that the values of one option keep their order, which was accurate while an alias counted as a separate option. Once the two share a row, it has to say that order is kept within each name and that the alias's values follow. The comment on the new field should also say that an alias belongs to an option with a value, because `qtArguments` does not look for the alias of a switch. No switch has one today, so I prefer stating that limit to adding a branch that nothing uses.

A test should compare the complete help text with Qt's options listed before and after, since a wrong pattern or a wrong order would show there. It should also pin down the argument list for the long name alone, the short name alone and both together in either order, for all three options. A switch such as `--reverse` and an option without an alias such as `--style Fusion` complete the set, as they take the paths where `alias` is null.

@@ -19,7 +19,7 @@
     const char* name;
     const char* valueName;  // null for a switch
     const char* description;
-    const char* qtName = nullptr;  // the name handed to Qt, when it is not `name`
+    const char* alias = nullptr;  // the X11 name of an option with a value, handed on as `name`
 };
 
 constexpr QtOption kQtOptions[] = {
@@ -29,12 +29,10 @@
     {"plugin", "plugin", "A further plugin to load; may be given more than once."},
     {"style", "style", "The widget style, such as Fusion."},
     {"stylesheet", "file", "A style sheet to apply to the window."},
-    {"qwindowgeometry", "geometry", "The window's size and place, as in 800x600+20+20."},
-    {"geometry", "geometry", "The same as --qwindowgeometry.", "qwindowgeometry"},
-    {"qwindowicon", "icon", "The window's icon."},
-    {"icon", "icon", "The same as --qwindowicon.", "qwindowicon"},
-    {"qwindowtitle", "title", "The window's title."},
-    {"title", "title", "The same as --qwindowtitle.", "qwindowtitle"},
+    {"qwindowgeometry", "geometry", "The window's size and place, as in 800x600+20+20.",
+     "geometry"},
+    {"qwindowicon", "icon", "The window's icon.", "icon"},
+    {"qwindowtitle", "title", "The window's title.", "title"},
     {"display", "display", "The X display to use instead of $DISPLAY."},
     {"name", "name", "The X instance name."},
     {"visual", "id", "The X visual to use."},
@@ -65,10 +63,15 @@
     parser.addOption(QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
                                         QStringLiteral("Displays version information.")));
     for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
-                                  qt.valueName ? QString::fromLatin1(qt.valueName) : QString());
-        if (!withQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        const auto add = [&](const char* name, const QString& description) {
+            QCommandLineOption option(QString::fromLatin1(name), description,
+                                      qt.valueName ? QString::fromLatin1(qt.valueName) : QString());
+            if (!withQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        };
+        add(qt.name, QString::fromLatin1(qt.description));
+        if (qt.alias)
+            add(qt.alias, QStringLiteral("The same as --%1.").arg(QString::fromLatin1(qt.name)));
     }
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A session, an album or a folder."),
@@ -76,18 +79,20 @@
 }
 
 // The Qt options given, in Qt's own spelling: one dash, the value as the next argument. Their
-// order among each other does not matter to Qt; the values of one option keep theirs.
+// order among each other does not matter to Qt; the values given under one name keep theirs,
+// and those given under its alias follow them.
 std::vector<std::string> qtArguments(const QCommandLineParser& parser) {
     std::vector<std::string> arguments;
     for (const QtOption& qt : kQtOptions) {
         const QString name = QString::fromLatin1(qt.name);
-        if (!parser.isSet(name)) continue;
-        const std::string spelling = std::string("-") + (qt.qtName ? qt.qtName : qt.name);
+        const std::string spelling = std::string("-") + qt.name;
         if (!qt.valueName) {
-            arguments.push_back(spelling);
+            if (parser.isSet(name)) arguments.push_back(spelling);
             continue;
         }
-        for (const QString& value : parser.values(name)) {
+        QStringList values = parser.values(name);
+        if (qt.alias) values += parser.values(QString::fromLatin1(qt.alias));
+        for (const QString& value : values) {
             arguments.push_back(spelling);
             arguments.push_back(value.toLocal8Bit().toStdString());
         }
